The benchmarks come in pairs, one timing the engine and one timing Bullet directly on the same work. In the step, ray and character move pairs, each half carries its own copy of the measuring loop and of the arithmetic behind the per-operation counters. A change to one half can miss the other, and the comparison then goes wrong without any sign. Each pair should be measured by one shared loop, so that its halves differ only in the work being timed and its setup. Benchmark names, counter names, workloads and start positions must stay as they are.

The value of these benchmarks lies in comparing two halves of a pair, so the halves must count and time the same things. At present that holds only because the same code is written twice. BM_Step_Engine and BM_Step_Bullet have the same loop, with the same four calls to PauseTiming and ResumeTiming, and the ray and move pairs repeat their loops in the same way.

The counter arithmetic is repeated even more often. Six functions build a benchmark::Counter from state.iterations() times a constant, with the flags kIsRate and kInvert. Only the counter's name and the constant differ. The comment explaining why an inverted rate gives seconds per step sits in just one of the six, in BM_Step_Engine.

The risk is quiet drift. If someone moves city.reset() into the timed part of one step benchmark, or forgets a factor in one counter, both functions still compile and print plausible numbers. The engine would look faster or slower than it is, and nothing in the output would point to the cause. A shared loop makes such a change apply to both halves at once.

I start with the counter, because all three pairs need it. SetTimePer takes the state, the counter's name and the number of operations in one pass, and it does what the six copies do. For three passes of 300 steps the present code hands 900 to the Counter, so 9 seconds of measured time would read as 0.01 seconds per step. SetTimePer(state, "per_step", kSteps) computes the same 900 and gives the same reading.

For the steps, the two loops differ only in the type of city they build and in how they advance it. The raw loop calls city->Step(), while the engine loop calls city->world->Step(kStep). If EngineCity has a Step() without arguments that forwards kStep to its world, the loop can be a template over the city type. The settling loop for the shared engine city can use the same member, so that the engine city is advanced in one way.

MeasureSteps must keep the timing boundaries exactly where they are. The city is built while timing is paused, timing resumes for kSteps calls of Step(), and it pauses again before city.reset(). The extra member call in front of the engine's Step is an inline function that the compiler probably folds away. Even if it did not, one plain call per physics step would be negligible beside the step itself.

BulletOwnRules stays outside the shared loop, in BM_Step_Bullet, ahead of the call to MeasureSteps. It is a real difference between the halves: the raw runs need Bullet's own material rules, and the engine run must not have them imposed. Since the object is a local of the calling function, it still covers the building of each city, its steps and its destruction.

The ray pair differs only in how one ray is shot. MeasureRays therefore owns the ray set, the hit count, the DoNotOptimize call and both counters, and it takes a callable that answers whether a ray from a point in a direction hits anything. In the engine half that callable is the Raycast call with has_value(). In the raw half it is the ClosestRayResultCallback setup, including the filter group of -1 and the reason for it.

Suppose one pass contains a ray that hits a building and another that hits nothing. Today each function adds true and then false to its own hits, so the count grows by 1. With the shared loop, the callable returns the same two values and the count again grows by 1. hit_share still divides the hits by the iterations times kRays, and the comment on what it is good for now sits beside the single place that computes it.

The moves need a little more care, because each pass has its own starting state. The engine half puts the walker at (-196, 0.1, -156), whereas the raw half creates a btVector3 at (-196, 1.0, -156). I let MeasureMoves take two callables, one that starts the walk and returns what walks, and one that makes a single move with it. For the engine this is the CharacterController pointer, and for Bullet it is the capsule's centre position, passed by reference so that it carries over from move to move.

The raw half currently calls DoNotOptimize(pos) at the end of every pass, and the shared loop keeps that for whatever the start callable returned. The engine half thereby gains a DoNotOptimize on a pointer, once per pass of kMoves moves. That does not alter the walk, and its cost is far below anything these numbers can resolve. WalkMove(i) is called with the same indices in both halves, so the route stays the same.

I considered giving both cities a full common interface, with ray and move methods next to Step(), and making every benchmark a template over the city. That would pull the measured code away from the benchmark that explains it, and the move would need RawMove, which works on RawCity from outside. Passing the callables as std::function is also out, because an indirect call per ray would land inside the timed region. As template parameters, the lambdas keep their own types and can be inlined.

Setup that must not be timed remains ahead of the shared loops. BM_Rays_Engine and BM_Moves_Engine still fetch the settled engine city first, and the raw versions still create BulletOwnRules and then fetch the settled raw city. Inside MeasureRays the ray set is also fetched before the loop over state, so generating the rays on first use stays off the clock.

There is no separate test to extend here, as the program is itself the measurement. The thing to check is that the six benchmarks still appear under their present names with the counters per_step, per_ray, hit_share and per_move, because the ratios are probably looked up by benchmark name. On the same machine both hit_share values should match those from before, since the rays and the cities are unchanged. The times should agree within ordinary noise.

@@ -114,6 +114,8 @@
     // Hands the poses set above to the physics world before the first Step or query.
     world->SyncTransforms();
   }
+  // Named as in RawCity, so that one measuring loop serves both cities.
+  void Step() { world->Step(kStep); }
 };
 
 // ---- Bullet on its own --------------------------------------------------------------------------------
@@ -238,39 +240,38 @@
 
 // ---- steps --------------------------------------------------------------------------------------------
 
-void BM_Step_Engine(benchmark::State& state) {
+// Sets the counter `name` to the time of one operation, for a run that does perPass of them in each
+// pass. A rate turned over is seconds per operation: three passes of 300 steps divide the measured
+// time by 900.
+void SetTimePer(benchmark::State& state, const char* name, int perPass) {
+  state.counters[name] = benchmark::Counter(double(state.iterations()) * perPass,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The measured loop of both step benchmarks; AnyCity is EngineCity or RawCity.
+template <class AnyCity>
+void MeasureSteps(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass needs a fresh city, because the crates fall and come to rest during the 300 steps.
     // Building it and tearing it down are both kept off the clock.
-    auto city = std::make_unique<EngineCity>();
-    state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) city->world->Step(kStep);
-    state.PauseTiming();
-    city.reset();
-    state.ResumeTiming();
-  }
-  // A rate turned over is seconds per step: three passes of 300 steps divide the measured time by
-  // 900.
-  state.counters["per_step"] = benchmark::Counter(double(state.iterations()) * kSteps,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_Step_Bullet(benchmark::State& state) {
-  // Declared ahead of the loop so that it covers every contact worked out in the steps. Without it
-  // a living engine world would lend its material rules to the raw run.
-  BulletOwnRules rules;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto city = std::make_unique<RawCity>();
+    auto city = std::make_unique<AnyCity>();
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) city->Step();
     state.PauseTiming();
     city.reset();
     state.ResumeTiming();
   }
-  state.counters["per_step"] = benchmark::Counter(double(state.iterations()) * kSteps,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePer(state, "per_step", kSteps);
+}
+
+void BM_Step_Engine(benchmark::State& state) { MeasureSteps<EngineCity>(state); }
+
+void BM_Step_Bullet(benchmark::State& state) {
+  // Declared ahead of the loop so that it covers every contact worked out in the steps. Without it
+  // a living engine world would lend its material rules to the raw run.
+  BulletOwnRules rules;
+  MeasureSteps<RawCity>(state);
 }
 
 // ---- rays ---------------------------------------------------------------------------------------------
@@ -302,7 +303,7 @@
 EngineCity& SettledEngineCity() {
   static EngineCity* city = [] {
     auto* c = new EngineCity();
-    for (int i = 0; i < kSteps; ++i) c->world->Step(kStep);
+    for (int i = 0; i < kSteps; ++i) c->Step();
     return c;
   }();
   return *city;
@@ -319,45 +320,42 @@
   return *city;
 }
 
-void BM_Rays_Engine(benchmark::State& state) {
-  EngineCity& city = SettledEngineCity();
+// The measured loop of both ray benchmarks; shoot(from, dir) tells whether the ray hits anything.
+template <class Shoot>
+void MeasureRays(benchmark::State& state, Shoot shoot) {
   const RaySet& rays = Rays();
   int hits = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRays; ++i) {
-      hits += city.world->Raycast({rays.from[i], rays.dir[i], kRayLength, kRayMask}).has_value();
-    }
+    for (int i = 0; i < kRays; ++i) hits += shoot(rays.from[i], rays.dir[i]);
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["per_ray"] =
-      benchmark::Counter(double(state.iterations()) * kRays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePer(state, "per_ray", kRays);
   // Shows whether the pair did comparable work: both versions shoot the same rays at the same
   // city, so shares far apart would make the ratio of their times meaningless.
   state.counters["hit_share"] = double(hits) / (double(state.iterations()) * kRays);
 }
 
+void BM_Rays_Engine(benchmark::State& state) {
+  EngineCity& city = SettledEngineCity();
+  MeasureRays(state, [&](Vector3 from, Vector3 dir) {
+    return city.world->Raycast({from, dir, kRayLength, kRayMask}).has_value();
+  });
+}
+
 void BM_Rays_Bullet(benchmark::State& state) {
   BulletOwnRules rules;
   RawCity& city = SettledRawCity();
-  const RaySet& rays = Rays();
-  int hits = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kRays; ++i) {
-      Vector3 f = rays.from[i], t = rays.from[i] + rays.dir[i] * kRayLength;
-      btVector3 from(f.x, f.y, f.z), to(t.x, t.y, t.z);
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      // All group bits are set, so the statics' mask, which leaves out group 1, still lets the ray
-      // through. The default group would pass through every building.
-      cb.m_collisionFilterGroup = -1;
-      cb.m_collisionFilterMask = static_cast<int>(kRayMask);
-      city.world.rayTest(from, to, cb);
-      hits += cb.hasHit();
-    }
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["per_ray"] =
-      benchmark::Counter(double(state.iterations()) * kRays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["hit_share"] = double(hits) / (double(state.iterations()) * kRays);
+  MeasureRays(state, [&](Vector3 f, Vector3 dir) {
+    Vector3 t = f + dir * kRayLength;
+    btVector3 from(f.x, f.y, f.z), to(t.x, t.y, t.z);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    // All group bits are set, so the statics' mask, which leaves out group 1, still lets the ray
+    // through. The default group would pass through every building.
+    cb.m_collisionFilterGroup = -1;
+    cb.m_collisionFilterMask = static_cast<int>(kRayMask);
+    city.world.rayTest(from, to, cb);
+    return cb.hasHit();
+  });
 }
 
 // ---- character moves ------------------------------------------------------------------------------------
@@ -379,16 +377,29 @@
   return turns[i / 40];
 }
 
+// The measured loop of both move benchmarks. start() puts the walker at the start of the route and
+// returns what stands for it; move(walker, motion) makes one move with that.
+template <class Start, class Move>
+void MeasureMoves(benchmark::State& state, Start start, Move move) {
+  for (auto _ : state) {
+    // Every pass starts from the same spot and so walks the same route.
+    auto walker = start();
+    for (int i = 0; i < kMoves; ++i) move(walker, WalkMove(i));
+    benchmark::DoNotOptimize(walker);
+  }
+  SetTimePer(state, "per_move", kMoves);
+}
+
 void BM_Moves_Engine(benchmark::State& state) {
   EngineCity& city = SettledEngineCity();
-  for (auto _ : state) {
-    // Every pass starts from the same spot and so walks the same route; the raw run does the same
-    // with the capsule's centre at y = 1.0.
-    city.walker->transform().SetPosition({-196, 0.1f, -156});
-    for (int i = 0; i < kMoves; ++i) city.walker->Move(WalkMove(i));
-  }
-  state.counters["per_move"] = benchmark::Counter(double(state.iterations()) * kMoves,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasureMoves(
+      state,
+      [&] {
+        // The walker's feet; the raw run starts with the capsule's centre at y = 1.0.
+        city.walker->transform().SetPosition({-196, 0.1f, -156});
+        return city.walker;
+      },
+      [](CharacterController* walker, Vector3 motion) { walker->Move(motion); });
 }
 
 // A short collide-and-slide of our own, done with Bullet calls only: a penetration check, up to four
@@ -476,16 +487,9 @@
 void BM_Moves_Bullet(benchmark::State& state) {
   BulletOwnRules rules;
   RawCity& city = SettledRawCity();
-  for (auto _ : state) {
-    btVector3 pos(-196, 1.0f, -156);
-    for (int i = 0; i < kMoves; ++i) {
-      Vector3 m = WalkMove(i);
-      RawMove(city, pos, btVector3(m.x, m.y, m.z));
-    }
-    benchmark::DoNotOptimize(pos);
-  }
-  state.counters["per_move"] = benchmark::Counter(double(state.iterations()) * kMoves,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasureMoves(
+      state, [] { return btVector3(-196, 1.0f, -156); },
+      [&](btVector3& pos, Vector3 m) { RawMove(city, pos, btVector3(m.x, m.y, m.z)); });
 }
 
 // ---- the steady frame of a city of blocks ---------------------------------------------------------------
